The heartbeat tests exercise the node liveness state only through a running Watcher. The one-shot reads, List and ListKeys, are not covered here, although they make their own promises: Ok for a node with a live key, no entry for a node without one, keys of another form skipped, and a node's keys ordered from the oldest write to the newest, as a watcher that starts now ranks them. Please cover both reads, including a failed read, and compare them with the watcher's state in existing scenarios where the two should agree or deliberately differ.

The fixture gives a test two operations on the in-memory store, Put and Delete, and the scenarios then look at the result through a Watcher: its events, GetCacheEntry, GetCache or GetClients. heartbeat.h also declares List and ListKeys, which read the same keys once without starting a watch. A mistake in either of them would pass through these scenarios unnoticed, because their assertions only concern the watcher.

The contract of these reads is specific enough to test. List gives Ok for every node that has at least one key and no entry for any other node. ListKeys gives each node's keys, every one Ok, with its client and the generation of its last write, the oldest first. Both skip keys of another form and hand back a failed read as an error.

The ordering is the part most easily broken. In the initial-read scenario the store is fresh, so the first three writes for n2 get generation 1 for client a, 2 for m and 3 for b. The watcher's assertions require a as the key in use and b as the secondary. An implementation of ListKeys that sorted by key name would return a, b, m, and nothing there would fail. With the new assertion the result must be a at 1, m at 2 and b at 3, so the name order is rejected.

I want the comparisons inside the existing scenarios as well as in separate tests. Those scenarios already build the interesting states, and the watcher's assertions beside the new ones show what the same store looks like from the other side. Separate tests alone would have to rebuild each state and would lose that contrast.

The two views are meant to differ in some places, and these deserve explicit assertions. After client 5 of n2 expires with no other live key, the watcher reports Lost and keeps the node's entry with that status. A one-shot read finds no live key, so List must have no entry for n2. Someone who tried to make the two agree by reporting Lost from List would change its contract, and the assertion would catch it.

The end of a watcher is another such place. After Close, GetClients and GetCache are empty, while the store still holds its live keys. I therefore read the store after Close in two scenarios. In the one with many clients, the read must give exactly clients 1 and 2. Client 1 keeps generation g1, and client 2 must have a generation above g2, because it was written again after its expiry.

The own-node scenario has n1 and n10, whose ids share a prefix. Watch follows only n1, and the cache has one entry. List covers all nodes, so it must show both, and the key of n10 must not end up under n1. The custom-locator scenario is the reverse: the watcher is told to use another prefix and sees client 7, while List always reads the default prefix and must return nothing.

A refreshed key needs a test of its own. Suppose clients 1, 2 and 3 of n2 are written at generations 1, 2 and 3, and client 1 is then written again at generation 4. A watcher that was already running keeps client 1 with generation 1. ListKeys must return 2 at generation 2, 3 at generation 3 and then 1 at generation 4. A watcher started after the refresh must use client 2 and have client 1 at generation 4 as its secondary. That pins down the words "starts now" in the header, which a test without a refresh cannot do.

I also compare the ranking for several nodes at once. The writes alternate between n2 and n3, the client ids are out of name order, and n4 has a single key. For each node in the watcher's cache, the first listed key must equal the key in use. The last listed key must equal the secondary when there is more than one key, and there must be no secondary otherwise. I take the three initial events before I copy the cache, so that the test does not depend on how far the watcher has got when WatchAll returns.

For List itself, the simple cases are an empty store, a node with two keys, a node whose only key is deleted and a node whose only key has expired. The empty store must give a successful read with no entries, which is different from a failure. Another test writes malformed keys, including one beside a good key of n2 and one as the only key of n3, and expects n2 with its good key alone. I do not check the log text for the skipped keys, because the header promises only that they are logged and not with which words.

A failed read is easy to produce: the in-memory client fails every operation after its Close. I write a key first, so that a read that wrongly ignored the error could not look like an ordinary empty store. The test requires has_value to be false for both functions. I stop there and do not inspect the error's identity, since the tests handle a result only through has_value and the arrow operator.

Three small helpers keep the assertions readable. Live builds the KeyEntry expected for a live key, so node, client and generation are the only inputs. ListNodes returns the statuses from List, and ListKeysOf returns one node's keys from ListKeys. The last two report a test failure when the read fails and return an empty container, so a broken read cannot pass as an empty store. ListKeysOf returns an empty vector for a node without an entry, so the test that keeps nodes apart also checks the number of entries in the map directly.

I leave the long state-machine scenario alone. It counts log records exactly, and its store holds a key of another form, which every one-shot read would log again. Those records probably carry a different component and would not be counted, but the refresh test covers the same point without relying on that.

None of this needs a change outside the tests. The expectations come from the contract in the header and from the store's rule that every change raises the generation by one. The existing assertions stay as they are, and the additional reads do not write to the store, so they cannot disturb the generations or the events that those scenarios expect.

@@ -6,6 +6,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,13 +29,21 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 const base::Context kBg;
 
 std::string Key(const std::string& node, const std::string& client) {
   return "/ha/client/" + node + "/" + client + "/heartbeat";
+}
+
+// The entry of a live key whose write got the generation.
+KeyEntry Live(const std::string& node, const std::string& client, uint64_t generation) {
+  return KeyEntry{Key(node, client), Status::Ok, client, generation};
 }
 
 // The next thing on the queue: an event (null for a failed watch), or nullopt once closed. A
@@ -77,6 +86,27 @@
     return r->Kvs.at(0).Generation;
   }
   void Delete(const std::string& key) { EXPECT_FALSE(client_->Delete(kBg, key)); }
+
+  // What one List gives; a failed read fails the test.
+  std::map<std::string, Status> ListNodes() {
+    auto r = List(kBg, *client_);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "List failed";
+      return {};
+    }
+    return std::map<std::string, Status>(r->begin(), r->end());
+  }
+  // The node's keys in what one ListKeys gives, empty when the node has no entry; a failed read
+  // fails the test.
+  std::vector<KeyEntry> ListKeysOf(const std::string& node) {
+    auto r = ListKeys(kBg, *client_);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "ListKeys failed";
+      return {};
+    }
+    auto it = r->find(node);
+    return it == r->end() ? std::vector<KeyEntry>() : it->second;
+  }
 
   std::shared_ptr<keyvalue::fake::Client> client_ = keyvalue::fake::NewClient();
 };
@@ -173,6 +203,11 @@
     return false;
   }));
 
+  // A one-shot read ranks the keys the same way, and has the middle one too.
+  EXPECT_THAT(ListKeysOf("n2"),
+              ElementsAre(Live("n2", "a", ga), Live("n2", "m", gm), Live("n2", "b", gb)));
+  EXPECT_THAT(ListKeysOf("n3"), ElementsAre(Live("n3", "1", g3)));
+
   // The forgotten middle key is nobody's: its deletion is only a warning.
   Delete(Key("n2", "m"));
   // The key in use expires: its client is lost and the secondary takes over.
@@ -191,6 +226,7 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(static_cast<const KeyEntry&>(*e), (KeyEntry{Key("n2", "b"), Status::Ok, "b", gb}));
   EXPECT_FALSE(e->Secondary.has_value());
+  EXPECT_THAT(ListKeysOf("n2"), ElementsAre(Live("n2", "b", gb)));
 }
 
 // Drives one node through the rows of its state machine. A change that must deliver nothing is
@@ -265,6 +301,12 @@
 
   w.Close();
   EXPECT_THAT(w.GetClients("n2"), ::testing::IsEmpty());
+  // A one-shot read needs no watcher: it has the two live clients, and none of those that ended.
+  const std::vector<KeyEntry> live = ListKeysOf("n2");
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0], Live("n2", "1", g1));
+  EXPECT_EQ(live[1].ClientId, "2");
+  EXPECT_GT(live[1].LastSeenGeneration, g2);  // written again after its expiry
 }
 
 // The key in use and the secondary are taken from every live client of the node: a third client
@@ -305,6 +347,9 @@
 
   client_->Expire(Key("n2", "5"));
   EXPECT_EQ(NextEvent(w.Chan()), (Event{Status::Lost, "n2", "5", g5}));
+  // The cache keeps the lost node; a one-shot read finds no live key and has no entry for it.
+  EXPECT_EQ(w.GetCacheEntry("n2")->Status, Status::Lost);
+  EXPECT_THAT(ListNodes(), IsEmpty());
   const uint64_t g6 = Put(Key("n2", "6"));
   EXPECT_EQ(NextEvent(w.Chan()), (Event{Status::Ok, "n2", "6", g6}));
   EXPECT_FALSE(w.GetCacheEntry("n2")->Expired.has_value());
@@ -442,6 +487,9 @@
   ASSERT_FALSE(w.Watch());
   EXPECT_EQ(NextEvent(w.Chan()), (Event{Status::Ok, "n1", "5", g}));
   EXPECT_THAT(w.GetCache(), ::testing::SizeIs(1));
+  // List is not bound to the own node, and keeps the two apart.
+  EXPECT_THAT(ListNodes(), ElementsAre(Pair("n1", Status::Ok), Pair("n10", Status::Ok)));
+  EXPECT_THAT(ListKeysOf("n1"), ElementsAre(Live("n1", "5", g)));
 }
 
 TEST_F(HeartbeatTest, MetricsHookCountsPromotionAsExpiry) {
@@ -473,6 +521,122 @@
   w.WithHeartbeatLocator(NewMountClientLocator("/other", "beat"));
   ASSERT_FALSE(w.WatchAll());
   EXPECT_EQ(NextEvent(w.Chan()).ClientId, "7");
+  EXPECT_THAT(ListNodes(), IsEmpty());  // always reads the default locator's keys
+}
+
+// ---- one-shot reads ----
+
+TEST_F(HeartbeatTest, ListGivesOkForEachNodeWithALiveKey) {
+  EXPECT_THAT(ListNodes(), IsEmpty());  // an empty store is no failure
+
+  Put(Key("n2", "1"));
+  Put(Key("n2", "2"));
+  Put(Key("n3", "1"));
+  Put(Key("n4", "1"));
+  Put(Key("n5", "1"));
+  Delete(Key("n4", "1"));
+  client_->Expire(Key("n5", "1"));
+  EXPECT_THAT(ListNodes(), ElementsAre(Pair("n2", Status::Ok), Pair("n3", Status::Ok)));
+
+  // One of two keys is enough; without the last one the node is gone.
+  Delete(Key("n2", "1"));
+  EXPECT_THAT(ListNodes(), ElementsAre(Pair("n2", Status::Ok), Pair("n3", Status::Ok)));
+  client_->Expire(Key("n2", "2"));
+  EXPECT_THAT(ListNodes(), ElementsAre(Pair("n3", Status::Ok)));
+}
+
+TEST_F(HeartbeatTest, ListSkipsKeysOfAnotherForm) {
+  const uint64_t g = Put(Key("n2", "1"));
+  for (const char* key : {
+           "/ha/client/n2/bad-key/heartbeat",  // beside a good key of the node
+           "/ha/client/n3/bad-key/heartbeat",  // the only key of the node
+           "/ha/client/n4/1/other",
+           "/ha/client/n5/1/x/heartbeat",
+           "/ha/clientx/n6/1/heartbeat",
+       }) {
+    Put(key);
+  }
+  EXPECT_THAT(ListNodes(), ElementsAre(Pair("n2", Status::Ok)));
+  EXPECT_THAT(ListKeysOf("n2"), ElementsAre(Live("n2", "1", g)));
+}
+
+TEST_F(HeartbeatTest, ListKeysGivesTheLiveKeysOfEachNode) {
+  const uint64_t g1 = Put(Key("n1", "1"));
+  const uint64_t g10 = Put(Key("n10", "1"));  // the same client id, and a node id that begins alike
+  Put(Key("n1", "2"));
+  Put(Key("n1", "3"));
+  Put(Key("n3", "1"));
+  Delete(Key("n1", "2"));
+  client_->Expire(Key("n1", "3"));
+  Delete(Key("n3", "1"));
+
+  auto r = ListKeys(kBg, *client_);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 2u);  // no entry for n3
+  EXPECT_THAT(ListKeysOf("n1"), ElementsAre(Live("n1", "1", g1)));
+  EXPECT_THAT(ListKeysOf("n10"), ElementsAre(Live("n10", "1", g10)));
+
+  // A key that is live again counts from its new write.
+  const uint64_t g2 = Put(Key("n1", "2"));
+  EXPECT_THAT(ListKeysOf("n1"), ElementsAre(Live("n1", "1", g1), Live("n1", "2", g2)));
+}
+
+// For each node the first key is the one a watcher that starts now uses, and the last of several
+// is its secondary.
+TEST_F(HeartbeatTest, ListKeysRanksTheKeysAsAWatcherThatStartsNow) {
+  // Written in turns and not in the order of the client ids, so that no order by name fits.
+  Put(Key("n3", "b"));
+  Put(Key("n2", "c"));
+  Put(Key("n3", "a"));
+  Put(Key("n2", "a"));
+  Put(Key("n2", "b"));
+  Put(Key("n4", "1"));
+  Watcher w(kBg, client_);
+  ASSERT_FALSE(w.WatchAll());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextEvent(w.Chan()).Status, Status::Ok);
+
+  const std::map<std::string, CacheEntry> cache = w.GetCache();
+  ASSERT_EQ(cache.size(), 3u);
+  for (const auto& [node, entry] : cache) {
+    const std::vector<KeyEntry> keys = ListKeysOf(node);
+    ASSERT_FALSE(keys.empty()) << node;
+    EXPECT_EQ(static_cast<const KeyEntry&>(entry), keys.front()) << node;
+    EXPECT_EQ(entry.Secondary.has_value(), keys.size() > 1) << node;
+    if (entry.Secondary.has_value()) {
+      EXPECT_EQ(*entry.Secondary, keys.back()) << node;
+    }
+  }
+}
+
+// A running watcher keeps the generation that made a key known; a read has that of the last write,
+// so a refreshed key becomes the newest, as it is for a watcher that starts after the refresh.
+TEST_F(HeartbeatTest, ListKeysRanksARefreshedKeyByItsLastWrite) {
+  const uint64_t g1 = Put(Key("n2", "1"));
+  const uint64_t g2 = Put(Key("n2", "2"));
+  const uint64_t g3 = Put(Key("n2", "3"));
+  Watcher before(kBg, client_);
+  ASSERT_FALSE(before.WatchAll());
+  EXPECT_EQ(NextEvent(before.Chan()), (Event{Status::Ok, "n2", "1", g1}));
+
+  const uint64_t g1b = Put(Key("n2", "1"));
+  EXPECT_THAT(ListKeysOf("n2"),
+              ElementsAre(Live("n2", "2", g2), Live("n2", "3", g3), Live("n2", "1", g1b)));
+  EXPECT_EQ(before.GetCacheEntry("n2")->LastSeenGeneration, g1);
+
+  Watcher after(kBg, client_);
+  ASSERT_FALSE(after.WatchAll());
+  EXPECT_EQ(NextEvent(after.Chan()), (Event{Status::Ok, "n2", "2", g2}));
+  auto e = after.GetCacheEntry("n2");
+  ASSERT_TRUE(e.has_value() && e->Secondary.has_value());
+  EXPECT_EQ(*e->Secondary, Live("n2", "1", g1b));
+}
+
+// A failed read is an error, not a cluster without nodes.
+TEST_F(HeartbeatTest, ListOnAClosedClientFails) {
+  Put(Key("n2", "1"));
+  client_->Close();
+  EXPECT_FALSE(List(kBg, *client_).has_value());
+  EXPECT_FALSE(ListKeys(kBg, *client_).has_value());
 }
 
 // ---- ends of the watch ----
@@ -538,6 +702,7 @@
   EXPECT_FALSE(Next(w.Chan()).has_value());
   EXPECT_TRUE(w.GetCache().empty());
   EXPECT_FALSE(w.GetCacheEntry("n2").has_value());
+  EXPECT_THAT(ListNodes(), ElementsAre(Pair("n2", Status::Ok)));  // the store still has the key
   w.Close();
 }
 
